When several analysers declare the same signature, SectorDispatch stores a copy for each of them and compares the same sector bytes again for each copy. One analyser that repeats a signature pays twice as well. This runs for every sector offered during a scan, so the repeated work adds up. Each distinct signature should be compared at most once per sector, however many analysers share it. Two signatures are the same when offset and case rule agree and the bytes are equal, letter case aside where the rule ignores it. The candidates reported, and their order, must not change.

Build gives every usable signature its own index: it takes signatures_.size(), pushes the signature, and files an Entry of analyser and index under the offset and first byte. Nothing checks whether an equal signature is already stored. Two analysers that declare the same bytes at the same offset therefore end up with two copies in signatures_ and two entries in the same bucket. Those entries have different indices, so the later code has no means of recognising that they describe the same test.

Candidates pays for this. For the sector byte at a table's offset it walks the bucket and calls Matches for each entry whose analyser has no mark yet. The mark only saves work within one analyser after a success. It does nothing for a second analyser with the same bytes, and nothing for one analyser that declares a signature twice when the first comparison failed. The controller calls Candidates with the sector data it is examining, so the loop sits on the scan's hot path. Formats built on a common container probably do share leading bytes, which makes sharing a natural case and not an oddity.

A small example shows the cost. Suppose analysers 0, 1 and 2 each declare the exact bytes 49 49 2A 00 at offset 0, and a sector starts with those bytes. At present signatures_ holds three copies, bucket 0x49 holds three entries, and Matches runs three times to set three marks. If the sector starts with 49 49 00 00 instead, Matches also runs three times and fails three times. With one stored signature shared by three entries, either sector needs a single comparison, and its result serves all three analysers.

The first part of the solution is identity. I want a key made of the offset, the ignore_case flag and the bytes, with ASCII letters lowered when case is ignored. Build looks the key up in a local map. A new key stores the signature and takes the next index, while a known key returns the existing index. The signature stored is the first one declared, in its own spelling, which is safe because EqualsIgnoreCase is documented as comparing ASCII text without regard to case.

The flag has to be part of the key. An exact signature and a case-insensitive one with the same bytes accept different sectors, so merging them would either lose matches or invent some. They stay two signatures and are compared separately. The offset has to be there as well, because Matches reads it from the signature, and also because an index then belongs to exactly one table.

The second part is order. Sharing an index helps only if Candidates can reuse the result cheaply. A result slot per signature would work, but it would need either a new member, which means changing the class declaration, or an allocation and reset for each sector. If entries with the same signature are adjacent within a bucket, two local variables are enough: the index compared last and whether it matched. The header's note that entries_ is grouped by table and then byte value stays true, since grouping by signature only refines it.

That is why I prefer to replace the nested map of 256 vectors per offset. I could keep it and sort each bucket before flattening, but a flat list of records with offset, first byte, signature and analyser, compared in that member order, gives the whole layout from one std::sort. Flattening then becomes a single walk over the sorted list. For each offset it records the start of all 256 buckets and consumes the records whose first byte equals the current one. The first byte is a uint8_t and the list is sorted, so every record of an offset is consumed before the loop over b ends, and the outer loop always advances.

Repeated declarations fall out of the same sort. Take analyser 0 declaring "RIFF" and "riff" at offset 0, both ignoring case. Today that is two signatures and four entries, two in the bucket for 'r' and two in the bucket for 'R', so a sector beginning "Rifx" is compared twice and rejected twice. With the lowered key both declarations get one index, the four records contain two equal pairs, and std::unique leaves one entry per bucket. The same sector is then compared once. The existing rule that only a letter is filed in two buckets is still needed, and it stays.

In Candidates the check for an analyser's mark should remain ahead of the comparison. If every analyser sharing a signature is already marked, the signature is then not compared at all. If the first is marked and the second is not, the comparison happens at the second and its result carries on to the rest. The remembered index starts as UINT32_MAX, which no stored signature reaches in practice. It can live across tables, because no index occurs in two tables. Within one table the sector byte selects only one bucket, so a letter filed under both cases is also met only once per sector.

The set of matched analysers cannot change. Each analyser keeps an entry for every distinct signature it declared, and a mark is a single bit, so the order in which entries are visited does not affect which bits end up set. The header promises the indices in list order, and the marks are what probably produces that order, so regrouping entries_ should not disturb it. The filter for empty signatures and those reaching past kSectorSize stays ahead of the lookup, which means unusable ones still never receive an index.

Build does a little more work per signature, since it constructs a string key and searches a map. The header says the dispatch is built once per scan, so that cost is paid once, against a saving for each sector whose byte selects a shared signature. The map and the flat list are local to Build and are released when it returns. The opening comment describes the old filing and must explain the shared signatures and the ordering that Candidates now relies on.

The number of comparisons is not observable through the public interface, so tests should pin the results. I would cover three analysers sharing an exact signature, with a matching and a failing sector; one analyser repeating a signature in different letter case, which must be reported once; and an exact and a case-insensitive signature with the same bytes, where a lower-case sector must select only the case-insensitive analyser. A case with two offsets, where an analyser shares one signature and has another of its own, would check the table walk. Calling Candidates twice with different sectors would confirm that no remembered result leaks from one call into the next.

@@ -1,15 +1,20 @@
 /*
- * Build must run before Candidates. Build files every usable signature under its offset and first
- * byte, then flattens the buckets into one entries_ array, with tables in ascending offset order.
- * Candidates reads one sector byte per table and tests only that bucket's signatures. It sets a
+ * Build must run before Candidates. Build stores each distinct usable signature once and files an
+ * entry per analyser under the signature's offset and first byte. The entries are sorted into one
+ * entries_ array, with tables in ascending offset order and, inside a bucket, the analysers that
+ * share a signature next to each other. Candidates reads one sector byte per table and tests only
+ * that bucket's signatures, each at most once however many analysers share it. It sets a
  * bit per matched analyser and returns marks_ to all zero before the next call.
  */
 #include "engine/raw/sector_dispatch.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace cr {
 
@@ -17,6 +22,26 @@
 
 uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// One analyser's claim on a bucket. The member order is the sort order of entries_.
+struct FiledEntry {
+  uint16_t offset;
+  uint8_t first;
+  uint32_t signature;
+  uint32_t analyser;
+  auto operator<=>(const FiledEntry&) const = default;
+};
+
+// Offset, ignore_case and bytes: signatures with equal keys accept the same sectors.
+using SignatureKey = std::tuple<uint16_t, bool, std::string>;
+
+SignatureKey KeyOf(const RawSignature& sig) {
+  std::string bytes = sig.bytes;
+  if (sig.ignore_case) {
+    for (char& c : bytes) c = static_cast<char>(Lower(static_cast<uint8_t>(c)));
+  }
+  return {sig.offset, sig.ignore_case, bytes};
+}
 
 bool Matches(const RawSignature& sig, const uint8_t* sector) {
   const uint8_t* p = sector + sig.offset;
@@ -40,8 +65,8 @@
   analyser_count_ = analysers.size();
   // One 64-bit word per 64 analysers, rounded up; for example, 65 analysers need 2 words.
   marks_.assign((analyser_count_ + 63) / 64, 0);
-  // offset -> byte value -> entries
-  std::map<uint16_t, std::vector<std::vector<Entry>>> by_offset;
+  std::vector<FiledEntry> filed;
+  std::map<SignatureKey, uint32_t> ids;  // key -> index into signatures_
   for (uint32_t a = 0; a < analysers.size(); ++a) {
     IRawFileAnalyser* an = analysers[a];
     if (!an) continue;
@@ -53,27 +78,33 @@
       // An empty signature has no first byte to file it under, and one reaching past kSectorSize
       // would make Matches read beyond the sector.
       if (sig.bytes.empty() || sig.offset + sig.bytes.size() > kSectorSize) continue;
-      const uint32_t s = static_cast<uint32_t>(signatures_.size());
-      signatures_.push_back(sig);
-      auto& buckets = by_offset[sig.offset];
-      if (buckets.empty()) buckets.resize(256);
+      // A signature that is already stored keeps its index, so its analysers share one test.
+      const auto [it, added] =
+          ids.try_emplace(KeyOf(sig), static_cast<uint32_t>(signatures_.size()));
+      if (added) signatures_.push_back(sig);
+      const uint32_t s = it->second;
       const uint8_t first = static_cast<uint8_t>(sig.bytes[0]);
-      // Only letters differ between cases, so any other byte is filed once and a bucket never
-      // holds the same entry twice.
+      // Only letters differ between cases, so any other byte is filed once.
       if (sig.ignore_case && Lower(first) != Upper(first)) {
-        buckets[Lower(first)].push_back({a, s});
-        buckets[Upper(first)].push_back({a, s});
+        filed.push_back({sig.offset, Lower(first), s, a});
+        filed.push_back({sig.offset, Upper(first), s, a});
       } else {
-        buckets[first].push_back({a, s});
+        filed.push_back({sig.offset, first, s, a});
       }
     }
   }
-  for (auto& [offset, buckets] : by_offset) {
+  // An analyser that declares the same signature twice keeps one entry per bucket.
+  std::sort(filed.begin(), filed.end());
+  filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+  entries_.reserve(filed.size());
+  for (size_t i = 0; i < filed.size();) {
     OffsetTable t{};
-    t.offset = offset;
+    t.offset = filed[i].offset;
     for (int b = 0; b < 256; ++b) {
       t.bucket_start[b] = static_cast<uint32_t>(entries_.size());
-      entries_.insert(entries_.end(), buckets[b].begin(), buckets[b].end());
+      for (; i < filed.size() && filed[i].offset == t.offset && filed[i].first == b; ++i) {
+        entries_.push_back({filed[i].analyser, filed[i].signature});
+      }
     }
     // The extra slot closes bucket 255, so bucket b spans bucket_start[b] up to bucket_start[b+1].
     t.bucket_start[256] = static_cast<uint32_t>(entries_.size());
@@ -84,13 +115,20 @@
 size_t SectorDispatch::Candidates(const uint8_t* sector, std::vector<uint32_t>& out) {
   out.clear();
   bool any = false;
+  // The signature compared last and its result, reused by the entries behind it that share it.
+  uint32_t tested = UINT32_MAX;  // none yet
+  bool matched = false;
   for (const OffsetTable& t : tables_) {
     const uint8_t b = sector[t.offset];
     for (uint32_t e = t.bucket_start[b]; e < t.bucket_start[b + 1]; ++e) {
       const Entry& en = entries_[e];
       // Once an analyser has matched, its other signatures are not tested.
       if (marks_[en.analyser / 64] >> (en.analyser % 64) & 1) continue;
-      if (Matches(signatures_[en.signature], sector)) {
+      if (en.signature != tested) {
+        tested = en.signature;
+        matched = Matches(signatures_[tested], sector);
+      }
+      if (matched) {
         marks_[en.analyser / 64] |= uint64_t{1} << (en.analyser % 64);
         any = true;
       }
